Acrescenta accepts any char32_t value, including values that have no UTF-8 form. Surrogates outside the range reserved for damaged bytes come out as three bytes that our own reader rejects. Values above U+10FFFF come out as an invalid sequence, or even as the bytes of a different character. One bad value therefore turns into several broken characters or a wrong one. Please make Acrescenta write the replacement character U+FFFD for each of these values. Damaged bytes in U+DC80..U+DCFF must still be written back unchanged, and encodable code points must keep the bytes they get today.

Acrescenta chooses its output by size alone. It first sends U+DC80..U+DCFF back to a raw byte, and after that only compares cp with 0x80, 0x800 and 0x10000. Anything below 0x10000 that reaches the third test gets a three-byte sequence, and everything else gets four bytes. No step asks whether cp is a value that UTF-8 can represent, so surrogates and values above U+10FFFF go through the same shifts as ordinary characters.

The reading side is stricter. SequenciaValida returns 0 when the lead byte is ED and the second byte is A0 or more, and also when the lead byte is F4 and the second byte is 90 or more. Those are exactly the surrogates and the values just past U+10FFFF. So the encoder can produce text that the decoder in the same namespace refuses, and a byte outside a valid sequence then decodes to 0xDC00 plus that byte.

Take cp = 0xD800. Under the present lines it is below 0x10000, so the output is ED A0 80. Reading that back, Proximo finds no valid sequence at any of the three positions and gives U+DCED, U+DCA0 and U+DC80. One value has become three damaged characters, which also upsets any count or cut made by characters. With the new check, cp becomes 0xFFFD before the size tests, the output is EF BF BD, and it reads back as the single character U+FFFD.

Large values are worse, because the lead byte is built with 0xF0 | (cp >> 18) and then narrowed to a char. For 0x110000 the result is F4 90 80 80, which the decoder at least rejects. For 0x410000 the shift gives 0x10, a bit already set in 0xF0, so the lead byte stays F0 and the output is F0 90 80 80. That is the perfectly valid encoding of U+10000, a different character that nothing downstream could recognise as wrong. Both values now give EF BF BD.

I choose U+FFFD because it is the standard replacement character and because the Windows registry code already passes 0xFFFD itself when it meets a lone surrogate. Doing the same inside Acrescenta gives the other callers the same outcome without repeating the test in each of them. Dropping the value silently would hide the fact that something was there and would shorten the text by a character. Throwing would not suit this code either, since a damaged byte is carried through here and is not treated as an error.

The order of the two tests matters most. U+DC80..U+DCFF lies inside the surrogate range, so a replacement made first would turn every damaged byte into U+FFFD and destroy the byte-for-byte round trip. I therefore keep the raw-byte case at the top and let it return immediately, and only then replace what has no sequence. The new predicate, SemSequencia, is true for the damaged-byte range as well, and its comment says so, because someone calling it elsewhere would otherwise be caught out.

The value 0xDC00 is used twice for the same convention: Proximo adds it to the byte, and Acrescenta subtracts it. Since the new rule depends on knowing exactly which surrogates belong to that convention, I give the base a name, kBaseByteSolto, and put the range test in ByteSolto beside it. Proximo keeps producing the same values. Its default case only sees bytes of 0x80 or more, so it never yields U+DC00..U+DC7F, and text that is decoded and written back unmodified never meets the replacement.

Nothing changes for ordinary input. Code points up to U+D7FF, from U+E000 to U+FFFF, and from U+10000 to U+10FFFF fail both new tests and reach the same size branches as before. What a caller can notice is limited to the invalid values: a stray surrogate still takes three bytes, but different ones, and a value above U+10FFFF takes three bytes where it took four. The signature stays as it is. A caller that passes a lone surrogate from some decoding step will now get U+FFFD, which is the purpose; whether the conversion code can actually pass one still has to be checked.

I also want the replacement itself to be safe. If kSubstituto were ever set to a value without a sequence, Acrescenta would write the very kind of output this is meant to prevent, so a static_assert ties the constant to SemSequencia. The two rejections in SequenciaValida get a pointer to the same predicate in their comments, because the reader and the writer must agree on these limits. I leave the comparisons there alone: they work on bytes before any code point exists, and decoding first just to share a test would complicate them.

A test should pin the edges on both sides. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The values 0xD800, 0xDC7F, 0xDD00, 0xDFFF, 0x110000 and 0x410000 must each give EF BF BD, while 0xDC80 and 0xDCFF must give the single bytes 80 and FF. A round trip through Proximo and Acrescenta over a string holding ED A0 80 is worth adding too, because those three bytes must come back untouched and must not be replaced.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time. SequenciaValida is the single validity test
  * behind Proximo, Deslocamento and texto.cpp's Len. A byte outside a valid sequence decodes to
  * 0xDC00 plus the byte, and Acrescenta maps that range back to the raw byte, so decoding and
- * re-encoding reproduces damaged input byte for byte.
+ * re-encoding reproduces damaged input byte for byte. Any other surrogate, and any value above
+ * U+10FFFF, has no UTF-8 sequence; Acrescenta writes U+FFFD in its place, so that apart from those
+ * raw bytes it only produces sequences that SequenciaValida accepts.
  */
 #include "base/utf8.h"
 
@@ -12,6 +14,27 @@
 
 // Continuation bytes have 10 as their top two bits.
 bool Continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A damaged byte b is carried as the code point kBaseByteSolto + b. Bytes below 0x80 are never
+// damaged, so only U+DC80..U+DCFF is in use.
+constexpr char32_t kBaseByteSolto = 0xDC00;
+
+constexpr bool ByteSolto(char32_t cp) {
+  return cp >= kBaseByteSolto + 0x80 && cp <= kBaseByteSolto + 0xFF;
+}
+
+// The replacement character, written for a value that has no UTF-8 sequence.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+constexpr char32_t kUltimoCodigo = 0x10FFFF;
+
+// Surrogates and values beyond U+10FFFF. This includes the range of ByteSolto, so a caller that
+// wants damaged bytes kept has to test ByteSolto first.
+constexpr bool SemSequencia(char32_t cp) {
+  return (cp >= 0xD800 && cp <= 0xDFFF) || cp > kUltimoCodigo;
+}
+
+static_assert(!SemSequencia(kSubstituto), "the replacement must itself have a UTF-8 sequence");
 
 }  // namespace
 
@@ -26,13 +49,13 @@
   if (c >= 0xE0 && c <= 0xEF) {
     if (resta < 3 || !Continuacao(b(1)) || !Continuacao(b(2))) return 0;
     if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates
+    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogates, as in SemSequencia
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
     if (resta < 4 || !Continuacao(b(1)) || !Continuacao(b(2)) || !Continuacao(b(3))) return 0;
     if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
+    if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF, as in SemSequencia
     return 4;
   }
   return 0;
@@ -52,8 +75,8 @@
       break;
     default:
       // Bytes below 0x80 are always valid, so b(0) here is at least 0x80 and cp falls in
-      // U+DC80..U+DCFF.
-      cp = 0xDC00 + b(0);
+      // U+DC80..U+DCFF, the range that ByteSolto accepts and Acrescenta writes back as b(0).
+      cp = kBaseByteSolto + b(0);
       i += 1;
       return cp;
   }
@@ -61,21 +84,27 @@
   return cp;
 }
 
+// Writes one raw byte for U+DC80..U+DCFF, U+FFFD for any other value without a UTF-8 sequence, and
+// the sequence of cp otherwise.
 void Acrescenta(std::string& saida, char32_t cp) {
-  // Tested first, so that this range is written back as one raw byte and not as a three-byte
-  // sequence.
-  if (cp >= 0xDC80 && cp <= 0xDCFF) {
-    saida += static_cast<char>(cp - 0xDC00);
-  } else if (cp < 0x80) {
+  // Tested first, because these are surrogates too and would otherwise be replaced below.
+  if (ByteSolto(cp)) {
+    saida += static_cast<char>(cp - kBaseByteSolto);
+    return;
+  }
+  if (SemSequencia(cp)) cp = kSubstituto;
+  if (cp < 0x80) {
     saida += static_cast<char>(cp);
   } else if (cp < 0x800) {
     saida += static_cast<char>(0xC0 | (cp >> 6));
     saida += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here; kSubstituto does, and gives EF BF BD.
     saida += static_cast<char>(0xE0 | (cp >> 12));
     saida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     saida += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most kUltimoCodigo, so cp >> 18 is at most 4 and the lead byte is F0 to F4.
     saida += static_cast<char>(0xF0 | (cp >> 18));
     saida += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     saida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
